Each screenshot test saves a picture for a person to look at, but its checks search areas that exist only as numbers in the test, some in dialog units and some shifted by a panel's position. Nobody can tell from the saved picture where a check looks, so a failing check, or one aimed at the wrong place, is hard to judge. Save a second picture beside the first for each screenshot, with the searched areas outlined. The outlines must leave the contents of those areas readable, and the plain pictures and existing checks must stay as they are.

The tests in this file have two audiences. A person looks at the saved picture, and the checks search parts of the same image for a colour. The person has no link between the two: the main window's grey check searches `QRect(136, 482, 441, 38)`, and nothing in the saved picture shows where that strip lies. If the check fails, I have to count pixels in an image viewer before I know whether the message is missing or the strip is misplaced.

The other tests are harder to follow by hand. The form converts `{120, 172, 40, 20}` and `{60, 60, 28, 25}` from dialog units inside the call to `Shows`. The module panel converts its list and bar rectangles and then shifts them right by 136. The summary takes the converted edit, moves in by 4 pixels and cuts a patch of 200 by 60. Dialog units are about 1.5 pixels wide and 1.625 pixels high, so `{6, 6, 330, 204}` starts at (9, 10) and the patch at (13, 14). That arithmetic should not be needed to read a picture.

I want the test to draw what it searches. `SaveAreas` takes the image, the picture's name and the list of areas, and it saves a copy as "<name>-areas.png" in `kOutputFolder`. The drawing itself goes into `Outlined`, which returns an image, so it can be tested without reading a file back from disk.

I considered drawing the outlines into the picture that `Grab` returns. That would be wrong twice over: the checks would then read pixels that the test painted itself, and the plain picture would no longer show the dialog as the program draws it. `Outlined` takes its image by value, so the frames land on a copy and the checks keep reading the untouched one.

I also considered having `Shows` and `PixelsOtherThan` record their areas themselves. They know neither the picture's name nor when the last check has run, so this would need shared state and a final step in every test. An explicit call with the named areas is shorter. It also means that the check and the outline use the same `QRect` variable, so the two cannot drift apart. Several areas are written inline in the checks today, so they get names: `message`, `bitmap`, `icon`, `listArea`, `barArea` and `patch`. Their values do not change.

The frame has to lie outside the area, because a line on the area's own border would hide pixels that the check reads. With a one-pixel pen, `drawRect` paints one column and one row more than the rectangle's width and height. Moving only the left and top edges out by one, with `adjusted(-1, -1, 0, 0)`, therefore puts all four sides just outside. For the message strip, the frame runs along column 135, row 481, column 577 and row 520, while the strip itself covers columns 136 to 576 and rows 482 to 519.

Two edge cases follow from this. If an area touches the picture's border, the frame on that side falls outside the image and the painter leaves it out, which is acceptable because the border marks the edge anyway. If two areas touched or overlapped, one frame would cross the other area. In the panel, the list and the bar are separated by a small gap, and the form's two artwork rectangles are well apart, so this does not arise with the present areas.

High-density screens need care. `pixelColor` addresses the image's real pixels, but a `QPainter` on an image with a device pixel ratio of 2 scales its coordinates by that ratio. A frame for an area at (5, 3) would then appear around (10, 6), a place that the check never reads. `Outlined` sets the copy's ratio to 1 before painting, so the painter and the checks count the same pixels. This does not change the pixel data.

The painter also has to finish before the image is returned. Returning the parameter moves it out of the function while a local painter would still be attached to it, so `Outlined` calls `painter.end()` first. Magenta is a reasonable colour for the frames: the form's artwork checks look for pure red and pure green, and the other checks look for grey, dark green, dark blue, black or light blue.

I call `SaveAreas` ahead of the checks that it illustrates wherever the areas are already known. In the main window it comes after the `EXPECT_GT` on the background picture, which does no harm because an `EXPECT` does not leave the test. The outlined picture is therefore saved even when a check fails, which is when it is most useful. I leave the result of saving unchecked, since the picture is an aid for a person and not a condition for the dialog being right.

The new drawing deserves its own case, because a frame in the wrong place would mislead more than no frame. I use a white image of 20 by 10 pixels with a ratio of 2 and two areas. The area at (5, 3) of 4 by 2 pixels gets a complete frame of 6 by 4 pixels, which is 16 pixels. The area at (17, 7) of 3 by 3 pixels touches the right and bottom borders, so only 4 pixels of its left side, corner included, and 3 pixels above it remain, which is 7.

The case expects no changed pixel inside either area and exactly 23 changed pixels in the whole image. It also expects the row above the first area, from (5, 2) and 4 pixels long, to be entirely magenta. If the ratio were left at 2, the frames would be scaled and these expectations would fail. A frame drawn on the area's own border would fail the checks for the inside. The existing expectations keep their areas, colours, thresholds and messages, so the tests demand as much of the dialogs as before.

@@ -7,6 +7,7 @@
 #include "res/Templates.h"
 
 #include <QImage>
+#include <QPainter>
 #include <functional>
 #include <tuple>
 #include <QPixmap>
@@ -30,6 +31,30 @@
     const QImage image = dialog.Widget()->grab().toImage();
     image.save(QStringLiteral("%1/%2.png").arg(QString::fromUtf8(kOutputFolder), QString::fromUtf8(name)));
     return image;
+}
+
+// A copy of the picture with a magenta frame around each of `areas`. A frame lies on the pixels
+// just outside its area, so that what a check reads there stays visible; the part of a frame that
+// falls beyond the picture's edge is left out.
+QImage Outlined(QImage image, const std::vector<QRect>& areas) {
+    // The checks address the picture's real pixels, while a painter scales its coordinates by the
+    // device pixel ratio; at a ratio of 1 the two agree.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    // A one-pixel pen paints one column and one row more than the rectangle's width and height, so
+    // only the left and top edges have to move outwards.
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    // The painter must let go of the image before the image is moved out.
+    painter.end();
+    return image;
+}
+
+// Saves the picture once more as "<name>-areas.png", with the areas that the test's checks search
+// outlined. `image` itself stays as it was grabbed. The result of save is not checked.
+void SaveAreas(const QImage& image, const char* name, const std::vector<QRect>& areas) {
+    Outlined(image, areas)
+        .save(QStringLiteral("%1/%2-areas.png").arg(QString::fromUtf8(kOutputFolder), QString::fromUtf8(name)));
 }
 
 // How many pixels inside `area` are not of `color`.
@@ -123,7 +148,9 @@
     // Over a quarter of the area must differ from the window colour; for an area of 600 by 280
     // pixels, that means more than 42000 pixels.
     EXPECT_GT(PixelsOtherThan(image, picture, window), picture.width() * picture.height() / 4);
-    EXPECT_TRUE(Shows(image, QRect(136, 482, 441, 38), QColor(96, 96, 96))) << "the message is not drawn in its grey";
+    const QRect message(136, 482, 441, 38);
+    SaveAreas(image, "main-window", {picture, message});
+    EXPECT_TRUE(Shows(image, message, QColor(96, 96, 96))) << "the message is not drawn in its grey";
 }
 
 // Every control of FormTemplate is set to a non-default state before the grab. Only the artwork is
@@ -174,8 +201,11 @@
 
     // These are kPicture's and kIconButton's rectangles from FormTemplate, so pure red there can
     // only come from the bitmap and pure green only from the icon.
-    EXPECT_TRUE(Shows(image, Pixels({120, 172, 40, 20}), QColor(255, 0, 0))) << "the picture's bitmap is not drawn";
-    EXPECT_TRUE(Shows(image, Pixels({60, 60, 28, 25}), QColor(0, 255, 0))) << "the button's icon is not drawn";
+    const QRect bitmap = Pixels({120, 172, 40, 20});
+    const QRect icon = Pixels({60, 60, 28, 25});
+    SaveAreas(image, "form", {bitmap, icon});
+    EXPECT_TRUE(Shows(image, bitmap, QColor(255, 0, 0))) << "the picture's bitmap is not drawn";
+    EXPECT_TRUE(Shows(image, icon, QColor(0, 255, 0))) << "the button's icon is not drawn";
 }
 
 // Fills the module panel's service list with eighteen columns and four service rows. Columns 7 to
@@ -248,10 +278,12 @@
     const auto darkGreen = [](QColor c) {
         return c.green() < 140 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
     };
-    EXPECT_TRUE(Shows(image, QRect(136 + list.x, list.y, list.width, list.height), darkGreen))
-        << "the radio row's text is not in its colour";
     const Rect bar = DialogUnitsToPixels({0, 323, 414, 13});
-    EXPECT_TRUE(Shows(image, QRect(136 + bar.x, bar.y, bar.width, bar.height), QColor(0, 0, 128)));
+    const QRect listArea(136 + list.x, list.y, list.width, list.height);
+    const QRect barArea(136 + bar.x, bar.y, bar.width, bar.height);
+    SaveAreas(image, "module-panel", {listArea, barArea});
+    EXPECT_TRUE(Shows(image, listArea, darkGreen)) << "the radio row's text is not in its colour";
+    EXPECT_TRUE(Shows(image, barArea, QColor(0, 0, 128)));
 }
 
 // The list and the answer edit get light blue text on black, and the check needs both colours
@@ -286,6 +318,7 @@
     // right edge (width - 24 after moving 4 right), which keeps the list's edges out of the
     // search.
     const QRect area(136 + list.x + 4, list.y + 4, list.width - 24, list.height - 8);
+    SaveAreas(image, "cam-menu", {area});
     EXPECT_TRUE(Shows(image, area, QColor(0, 0, 0)));
     EXPECT_TRUE(Shows(image, area, QColor(128, 128, 255)));
 }
@@ -306,8 +339,30 @@
 
     const Rect edit = DialogUnitsToPixels({6, 6, 330, 204});
     const QColor ground = summary->Widget()->palette().color(QPalette::Window);
-    EXPECT_GT(PixelsOtherThan(image, QRect(edit.x + 4, edit.y + 4, 200, 60), ground), 100)
-        << "the read-only text is not drawn";
+    const QRect patch(edit.x + 4, edit.y + 4, 200, 60);
+    SaveAreas(image, "config-summary", {patch});
+    EXPECT_GT(PixelsOtherThan(image, patch, ground), 100) << "the read-only text is not drawn";
+}
+
+// The frames must show where a check reads without hiding it. The picture has a device pixel ratio
+// of 2, as one grabbed on a high-density screen, and the second area touches its right and bottom
+// edges.
+TEST(AreaOutlines, FrameEachAreaFromJustOutside) {
+    const QColor white(255, 255, 255);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    picture.setDevicePixelRatio(2.0);
+    const QRect inner(5, 3, 4, 2);
+    const QRect corner(17, 7, 3, 3);
+
+    const QImage outlined = Outlined(picture, {inner, corner});
+
+    EXPECT_EQ(PixelsOtherThan(outlined, inner, white), 0);
+    EXPECT_EQ(PixelsOtherThan(outlined, corner, white), 0);
+    // The row just above the first area belongs to its frame.
+    EXPECT_EQ(PixelsOtherThan(outlined, QRect(5, 2, 4, 1), Qt::magenta), 0);
+    // A whole frame of 6 by 4 pixels has 16; of the second one, 4 on the left and 3 above remain.
+    EXPECT_EQ(PixelsOtherThan(outlined, outlined.rect(), white), 16 + 7);
 }
 
 }  // namespace
